When even the in-memory store cannot be made, the start and the fallback after a damaged library each spell out the same failure report, to the system log and to the error output. The report of a save that fails at the program's end repeats the last two steps of it. Both ways of taking a store must also remember to set up the thumbnail folder right after. These copies can drift apart. We want the failure report, and the taking of a store with its thumbnail folder, to be stated once, with the same texts, exit statuses and order as today.

`demarrer` and `apresLaLecture` both receive a variant that holds either a `StockageOuvert` or an `EchecDuStockage`, and they handle it in nearly the same words. Each one tests for the failure with `std::get_if`, prefixes `raison` with "Pictavo — ", passes the text to `JournalSysteme::erreur` and writes it to `stderr`. On success, each one extracts the store with `std::get`, calls `prendreLeStockage`, then calls `configurerLeDossierDesVignettes` on the new container. The `journaliser` step of `etapesDeLaFin` ends with the same pair of log call and `stderr` write.

The cost is in maintenance rather than in a wrong result today. If someone changes the prefix or the output in one branch, the other branch keeps the old form, and the fallback after a damaged library is a path that few people exercise. The thumbnail folder is the more delicate part: it depends on the container, so a future caller of `prendreLeStockage` that forgets the second call would leave the folder configured for a container that is no longer the current one.

I split the report into two small functions in the anonymous namespace at the top. `signalerLErreur` takes a finished text and sends it to the log and to `stderr`. `stockageObtenu` takes the variant, reports the failure through `signalerLErreur` and returns a null pointer, or returns a pointer to the opened store. Two functions are better than one here, because `journaliser` has its own text, without the "Pictavo — " prefix and without a variant, so it can share only the first of them.

What happens after the report stays with the callers, because it really differs. `demarrer` returns 1 to its caller, while `apresLaLecture` calls `QCoreApplication::exit(1)` and returns nothing. Folding that into the shared function would need a flag or a callback, which is harder to read than a null check. Returning a `std::optional<StockageOuvert>` would also work, but it would copy the store's shared pointers for no benefit, whereas a pointer into the variant does not. That pointer is valid only while the variant lives, and this holds in both places because `ouverture` and `repli` are local variables that outlast its use.

The call to `configurerLeDossierDesVignettes` goes to the end of `prendreLeStockage`, after `container_` and `bibliotheque_` are assigned. Both callers already make it as the very next statement, so the sequence of effects is unchanged. In `demarrer`, the "magasin-ouvert" mark is still noted before the store is taken, and in `apresLaLecture` the folder is still set before `montrerLaFenetre` runs. `prendreLeStockage` keeps its signature, so its declaration needs no change.

Take a failure whose `raison` is "disque plein" at the start. Today `demarrer` logs "Pictavo — disque plein", writes the same line to `stderr` and returns 1. With the new lines, `stockageObtenu` builds and reports that same text, returns a null pointer, and `demarrer` returns 1 before it notes the mark. The same `raison` in the fallback gives the same text, then `QCoreApplication::exit(1)`, and no window is made again.

For the end of the program, suppose `ligne` is "Non enregistré" and `derniereErreur` gives "base verrouillée". The text becomes "Non enregistré (base verrouillée)" before the report, now as then, and `signalerLErreur` sends it out unchanged. Without a last error, `ligne` goes out alone. A successful opening that carries an `erreur` is not an `EchecDuStockage`, so `stockageObtenu` returns it as a store and `prendreLeStockage` still records that error.

Since behaviour stays the same, I expect the existing tests to pass as they are. If a test is wanted, the useful thing to pin down is the fallback: after a list that reads as damaged, the thumbnail folder belongs to the replacement container by the time the window is made again. A second check could compare the `stderr` line with the logged text for a store that cannot be made, along with the status 1. Both would probably need a way to force the opening to fail, so I leave them out of this change.

@@ -67,6 +67,24 @@
 namespace {
 std::optional<EchecDOuverture> erreurDOuverture;
 std::optional<QString> emplacementOuvert;
+
+// An error goes to the system log and to the error output, for a launch from a terminal.
+void signalerLErreur(const QString& texte)
+{
+    JournalSysteme::erreur(texte);
+    QTextStream(stderr) << texte << '\n';
+}
+
+// The store inside `ouverture`, valid as long as it; nullptr, once the failure is reported, when
+// even the store in memory could not be made.
+const StockageOuvert* stockageObtenu(const std::variant<StockageOuvert, EchecDuStockage>& ouverture)
+{
+    if (const auto* echec = std::get_if<EchecDuStockage>(&ouverture)) {
+        signalerLErreur(QStringLiteral("Pictavo — ") + echec->raison);
+        return nullptr;
+    }
+    return &std::get<StockageOuvert>(ouverture);
+}
 } // namespace
 
 const std::optional<EchecDOuverture>& erreurDOuvertureDeLaBibliotheque()
@@ -211,15 +229,11 @@
     // With a window, the photo list is read apart: the window shows meanwhile.
     auto ouverture = fabrique ? OuvertureDuStockage::ouvrirEtLireAPart(chemin, remettreEnOrdre)
                               : OuvertureDuStockage::ouvrir(chemin, remettreEnOrdre);
-    if (const auto* echec = std::get_if<EchecDuStockage>(&ouverture)) {
-        const QString texte = QStringLiteral("Pictavo — ") + echec->raison;
-        JournalSysteme::erreur(texte);
-        QTextStream(stderr) << texte << '\n';
+    const StockageOuvert* stockage = stockageObtenu(ouverture);
+    if (stockage == nullptr)
         return 1;
-    }
     MarquesDuLancement::noter("magasin-ouvert");
-    app->prendreLeStockage(std::get<StockageOuvert>(ouverture));
-    configurerLeDossierDesVignettes(*app->container_);
+    app->prendreLeStockage(*stockage);
     app->arguments_ = arguments;
 
     if (!fabrique) {
@@ -278,6 +292,7 @@
                             << '\n';
     container_ = ouvert.conteneur;
     bibliotheque_ = ouvert.bibliotheque;
+    configurerLeDossierDesVignettes(*container_);
 }
 
 void PictavoApp::montrerLaFenetre()
@@ -308,15 +323,12 @@
         QMetaObject::invokeMethod(
             this, [ancienne = std::move(bibliotheque_), ancien = std::move(container_)] {}, Qt::QueuedConnection);
         auto repli = OuvertureDuStockage::replier(emplacementOuvert.value_or(QString()), *abimee);
-        if (const auto* echec = std::get_if<EchecDuStockage>(&repli)) {
-            const QString texte = QStringLiteral("Pictavo — ") + echec->raison;
-            JournalSysteme::erreur(texte);
-            QTextStream(stderr) << texte << '\n';
+        const StockageOuvert* stockage = stockageObtenu(repli);
+        if (stockage == nullptr) {
             QCoreApplication::exit(1);
             return;
         }
-        prendreLeStockage(std::get<StockageOuvert>(repli));
-        configurerLeDossierDesVignettes(*container_);
+        prendreLeStockage(*stockage);
         montrerLaFenetre();
     }
     poursuivre();
@@ -413,8 +425,7 @@
         QString texte = ligne;
         if (const std::optional<QString> raison = Enregistrement::shared().derniereErreur())
             texte += QStringLiteral(" (") + *raison + u')';
-        JournalSysteme::erreur(texte);
-        QTextStream(stderr) << texte << '\n';
+        signalerLErreur(texte);
     };
     return etapes;
 }
